A bad flash cell in a virtual bridge model does not always spoil a firmware write. A position that appears twice in the model's bad cells keeps the byte correctly, and a write request that carries no data still changes the bad cells in its range. A bad cell should hold the inverse of the byte sent to it, however often it is listed, and a write without data should leave the flash alone. Otherwise a verification test can pass for the wrong reason.

In the `0x0E` branch of `write_buffer`, the model first copies the outgoing data into `model.flash` and then walks `model.bad_cells`, applying `^= 0xFF` to each cell in the written range. The inversion therefore works on whatever the flash holds at that moment. That equals the byte just sent only if the copy took place and earlier entries have not inverted the same position an odd number of times. The comment there promises that a read-back of a bad cell differs from what was written, and the XOR in place does not guarantee it.

The first failing case is a repeated position. Take `bad_cells` with 0x1400 listed twice and a write of 0x5A to that offset. The copy stores 0x5A, the first pass makes it 0xA5 and the second makes it 0x5A again, so the cell behaves like a good one. The second case is a request whose `data` is null while its length is not zero. The copy is guarded by `out && length`, but the loop is not. With the flash at 0xFF, a 0x400-byte request at 0x1400 turns that cell, listed once, into 0x00 although nothing is stored, and a second such request turns it back to 0xFF.

I want the stored value to come from the request: a bad cell gets `data[cell - offset] ^ 0xFF`. Assigning that twice gives the same result as assigning it once, so 0x5A ends up as 0xA5 however many entries name the position. Removing duplicates from `bad_cells` would cure only the first case, and it would have to happen wherever a model is filled, because the list is a plain public vector. Guarding the loop with `out` would cure only the second case. Reading from the request also requires a buffer, so returning early when there is none fits naturally.

I put the bounds check, the copy and the bad cells into one helper, `StoreInFlash`, next to `Deliver`, which does the matching job for data-in replies. The branch then keeps only the loader check and passes on the helper's answer. The bounds check stays first and keeps its exact form, so a write that does not fit still fails before the flash is touched, with or without a buffer. A request without data that lies within bounds still succeeds, as it does today; it just no longer alters any cell. Ordinary writes with each position listed once store the same bytes as before.

A test should list one position twice, write a known byte over it and expect the inverse in the flash, with the neighbouring bytes intact. A second test should send an in-range write with a length but a null buffer, expect success and compare the whole flash with its earlier contents. It is also worth pinning a bad cell at the first and at the last byte of the range, and one just past the end that must stay unchanged, because the range test `cell - offset < length` now also protects the index into the request's data.

@@ -79,6 +79,23 @@
   const std::size_t n = std::min<std::size_t>(size, request.transfer_length);
   if (n > 0 && request.data) std::memcpy(request.data, reply, n);
   return static_cast<uint32_t>(n);
+}
+
+// Stores outgoing data in the model's flash at `offset`; false when it does not fit.
+bool StoreInFlash(DeviceModel& model, uint32_t offset, const uint8_t* data, uint32_t length) {
+  // Bounds are checked as offset ≤ size and length ≤ size − offset. With a 0x80000-byte flash,
+  // offset 0x7F000 and length 0x1000 end exactly at the end and pass.
+  if (offset > model.flash.size() || length > model.flash.size() - offset) return false;
+  // Without data nothing is stored, so the bad cells keep what they hold too.
+  if (!data || length == 0) return true;
+  std::memcpy(model.flash.data() + offset, data, length);
+  // A bad cell inside the written range stores the inverse of the byte sent to it, so a read-back
+  // differs from what was written. The value is taken from the request and not from the flash:
+  // a position listed twice would otherwise be inverted back to the right byte.
+  for (uint32_t cell : model.bad_cells)
+    if (cell >= offset && cell - offset < length)
+      model.flash[cell] = static_cast<uint8_t>(data[cell - offset] ^ 0xFF);
+  return true;
 }
 
 }  // namespace
@@ -398,15 +415,7 @@
     }
     if (mode == 0x0E) {
       if (loader_mode && !loader.running) return false;
-      // Bounds are checked as offset ≤ size and length ≤ size − offset. With a 0x80000-byte flash,
-      // offset 0x7F000 and length 0x1000 end exactly at the end and pass.
-      if (offset > model.flash.size() || length > model.flash.size() - offset) return false;
-      if (out && length) std::memcpy(model.flash.data() + offset, out, length);
-      // Bad cells inside the written range are inverted after the copy, so a read-back of those
-      // bytes differs from what was written.
-      for (uint32_t cell : model.bad_cells)
-        if (cell >= offset && cell - offset < length) model.flash[cell] ^= 0xFF;
-      return true;
+      return StoreInFlash(model, offset, out, length);
     }
     return false;  // 0x0F and everything else: not accepted
   }
